When another copy holds the program folder, the start-up message does not say what the lock file knows about its holder. For a copy on this computer it offers no way out, which leaves a user with a hung or windowless copy stuck. The message should end with the time the lock file was written, the process it names and that process's computer. For this computer it should also say what frees the folder. If the file names no process, or has meanwhile gone, the message should say when a new start can go ahead. The present wording stays as it is, ahead of the addition.

When takeProgramFolder does not get the folder, it passes the Result to heldText and shows the returned text through showMessage. The text for State::OtherComputer names the computer, the folder and the lock file. The text for the remaining case says only that the program is already running with the folder, and that this copy closes without changing anything there. That second text gives the user nothing to act on if the running copy has hung or shows no window. The header promises that the message says which program holds the folder "and how out of it", and for a local holder the second half of that promise is not kept.

The missing facts are already in the lock file. In acquire, getLockInfo fills pid, host and app, but only host influences the result: a foreign host gives OtherComputer, and anything else gives InUse. The process id and the application name are dropped, because Result has fields only for the host and for the reason of an unavailable lock. The date of the file does not reach the message either, although it would help a user judge whether a lock from another computer is an old leftover.

The obvious route would be to carry these values in Result, but that means changing the header. Putting them into reason would be wrong, because that field is documented for Unavailable only. I therefore read the file again when the message is built, in a helper that receives the FolderLock and now. heldText already has the lock, whose path() is public, and takeProgramFolder already has now, so only the signature of heldText and its one call change.

For the second read I construct a temporary QLockFile on the same path and call getLockInfo on it. This object never attempts to lock, so its destructor has nothing to release and the holder's file stays in place. The date comes from QFileInfo::lastModified. It is formatted as year, month, day and time to the second, so that it reads the same under every locale, which suits a message whose text is fixed English anyway.

The helper also has to decide whether the lock belongs to this computer, and acquire makes that decision with a condition on host. I do not want two versions of this rule, so I move it into isThisComputer, which is true for an empty host or for one equal to QSysInfo::machineHostName(). The condition in acquire becomes the negation of that call. By De Morgan this is the same test as before, so acquire returns the same states for the same hosts.

Take a lock file written on 2024-05-01 at 08:12:00 by process 4711 of an executable called demo on this computer. Today the message ends with "This copy closes without changing anything there." With the change, a new paragraph follows: "The lock file was written on 2024-05-01 08:12:00 by process 4711 (demo) on this computer." The next line says that ending that process lets the next start go ahead, if that copy shows no window or no longer reacts. This advice is sound, because the header states that a lock whose process on this computer no longer runs is taken over.

For a lock from another computer the same sentence ends with that computer's name, and the advice about ending the process is left out. The header says that such a lock is never taken over, so ending the process would not by itself free the folder if the file stayed behind. The existing text already tells the user to delete the lock file once no copy runs there, and that remains the right instruction.

InUse also covers a lock file that names no process. According to the header, such a file counts as held until it is older than UnreadableLockGraceMs, which is 10000 ms. The present text claims flatly that the program is running, although the file may be the remains of a power cut. Here the helper says that another copy may be starting, and after how many seconds a new start should go ahead if none is. For a file written at 08:12:00.000 and a now of 08:12:03.400, 6600 ms remain, which rounds up to 7 s.

The sign matters in that calculation. A file dated slightly ahead of now, as can happen on a shared drive with a different clock, stays within the grace time until its own date plus 10000 ms. Adding now.msecsTo(written) to the grace time covers both directions: a file dated 2 s ahead gives 12 s. The result is clamped to at least 1 s, because the file may have changed since acquire looked at it.

The second read can also find no file at all, if the holder has ended in between. The helper checks for this first and says that the lock file has gone and that starting again should go ahead. I do not retry the lock at that point, because takeProgramFolder has already settled on returning false. An empty application name is handled as well: the parentheses are then omitted and only the process id is given.

I append the new paragraph after the existing text instead of rewording it, so anything that looks for the current phrases still finds them. A comparison with the complete message would notice the addition. Tests should use the message hook to pin down four cases: a lock held by the test's own process, a lock file naming another host, a freshly written empty file with a chosen now, and the return value, which stays false in all of these. For the empty file, a now 3400 ms after the file's date should give 7 s.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace gv {
+
+namespace {
+
+// Whether a lock naming this host was written on this computer.  A lock that
+// names a process but no host counts as this computer's own.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString& programFolder)
     : folder_(programFolder), path_(programFolder + QLatin1Char('/') + QLatin1String(FolderLockName)),
@@ -40,7 +51,7 @@
         QString host;
         QString app;
         if (lock_.getLockInfo(&pid, &host, &app)) {
-            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            if (!isThisComputer(host))
                 return {State::OtherComputer, host, {}};
             return {State::InUse, {}, {}};
         }
@@ -61,16 +72,55 @@
 
 namespace {
 
-QString heldText(const FolderLock& lock, const FolderLock::Result& r)
+// The end of the message: what the lock file itself tells about its holder.
+// The file is read again here, so it may have changed or gone since acquire().
+QString holderText(const FolderLock& lock, const QDateTime& now)
+{
+    const QFileInfo file(lock.path());
+    if (!file.exists())
+        return QStringLiteral("\r\n\r\nThe lock file has gone in the meantime: "
+                              "starting again should go ahead.");
+    const QDateTime written = file.lastModified();
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // This second QLockFile only reads.  It never holds the lock, so it
+    // leaves the file alone when it is destroyed.
+    if (!QLockFile(lock.path()).getLockInfo(&pid, &host, &app)) {
+        // Counts as held until its date plus the grace time, also when the
+        // date lies a little ahead of `now`.
+        const qint64 leftMs = now.msecsTo(written) + FolderLock::UnreadableLockGraceMs;
+        const qint64 leftS = qMax<qint64>(1, (leftMs + 999) / 1000);
+        return QStringLiteral("\r\n\r\nThe lock file names no process: another copy may be starting "
+                              "just now. If none is, a start in %1 s or later should go ahead.")
+            .arg(leftS);
+    }
+    QString process = QString::number(pid);
+    if (!app.isEmpty())
+        process += QStringLiteral(" (") + app + QLatin1Char(')');
+    const bool here = isThisComputer(host);
+    const QString text =
+        QStringLiteral("\r\n\r\nThe lock file was written on %1 by process %2 on %3.")
+            .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), process,
+                 here ? QStringLiteral("this computer") : host);
+    if (!here)
+        return text; // its lock outlives the process: heldText says what to do
+    return text + QStringLiteral("\r\nIf that copy shows no window or no longer reacts, ending that "
+                                 "process lets the next start go ahead.");
+}
+
+QString heldText(const FolderLock& lock, const FolderLock::Result& r, const QDateTime& now)
 {
     if (r.state == FolderLock::State::OtherComputer)
         return QStringLiteral("Gyrovane on the computer %1 holds the program folder\r\n%2\r\n"
                               "and may still be running there.\r\n\r\n"
                               "This copy closes without changing anything there. Once no Gyrovane "
                               "runs on %1, deleting its lock file\r\n%3\r\nlets this start go ahead.")
-            .arg(r.holderHost, lock.folder(), lock.path());
+                   .arg(r.holderHost, lock.folder(), lock.path()) +
+               holderText(lock, now);
     return QStringLiteral("Gyrovane is already running with the program folder\r\n") + lock.folder() +
-           QStringLiteral("\r\n\r\nThis copy closes without changing anything there.");
+           QStringLiteral("\r\n\r\nThis copy closes without changing anything there.") +
+           holderText(lock, now);
 }
 
 } // namespace
@@ -96,7 +146,7 @@
     case FolderLock::State::OtherComputer:
         break;
     }
-    showMessage(nullptr, heldText(lock, r));
+    showMessage(nullptr, heldText(lock, r, now));
     return false;
 }
 
